When posting a current-account document is refused because of an account code, the user gets only the common missing-codes message. It does not say which card, desk, row or fixed account is at fault, so on a document with many rows someone has to check them by hand. The refusal should keep the common message and then say where the unusable codes are kept, and whether each is empty or is not an account that takes postings. A long list should be cut off at a readable length. Which documents are accepted and what their vouchers contain must not change.

The routine takes its account codes from several places. Each row brings the desk code through `KASA_MUH`, the card codes with a currency suffix, and its own `MUH_KARSI` and `MUH_DIGER`. The L and R invoices also need a maturity-difference account and a VAT account from the parameter tables. Any of these can be empty or can name an account that takes no lines, and the person who has to fix it needs to know which one it is.

For the fixed accounts the loss of information is plain. When `vadeFarki` or `kdvHesabi` is empty, the code calls `m.reddet(TDMuh::eksikKodMesaji())` and returns. At that moment it knows exactly which of the two codes is empty, yet the text is the same in both cases. For row codes the refusal comes later, when `FisiSakla` finds that a bad code was written, and the common text is used there too unless the routine supplies its own.

`TDMuh` already has the place for such a text. `eksikKodMetni` is documented as a routine's own text for a voucher that cannot be stored, with empty meaning the common one. So I can fill that field before the voucher is stored, and I do not need to touch the posting module or invent a second way of reporting.

To decide what counts as unusable, I use the posting module's own test. `AyrHesapGir` marks the voucher when a code is empty or non-posting, and `SeviyeKontroluYap` on the same object answers the second half of that question. The account cache behind the module reads each code once, so asking a little earlier should probably cost no extra queries for codes that are written afterwards anyway. I still want to confirm in its body that the call has no side effect on the voucher state.

I put the collecting into a small class, `EksikKodlar`. Its `bak` takes a description of where the code is kept and the code itself, and records an entry when the code is empty or is not a posting account. Its `mesaj` starts with the common text, so users still see the sentence they know, and code that looks for that sentence inside the error still finds it. A comparison for exact equality would notice the longer text, and that difference is what is being asked for.

An alternative is to check each code right beside the `AyrHesapGir` call that uses it. That ties the check closely to the write, but it spreads reporting over every branch of the posting. It also fits the cash desks badly, because they are posted as sums per account and group, and by then the individual desk is no longer known. I prefer one pass over the rows before the voucher is opened. The price is that `satirlariDenetle` repeats the rules for choosing a code, so a later change to those rules has to be made in both places.

Those rules are short. A side counts only when its amount is above zero, because `AyrHesapGir` skips amounts of zero or less. In a cash document the desk code and the card codes matter. In the other types a non-empty `muhKarsi` replaces the card code on both sides, and `muhDiger` matters only for a credit. A credit uses `muhKod` and a debit uses `muhKod2`, so a card without the second code is not reported for a document that only credits it.

The desk needs one more piece of data. The row has `kasaMuh`, the desk's account, but that is precisely what is empty when there is a problem, so it cannot identify the desk. The query already joins on `H.KASAKOD`, so selecting that column and keeping it as `kasaKod` is enough. I must not put it into the key by which the desk sums are grouped, since two desks that share an account would then probably get separate voucher lines.

Cards and desks are described by their own code instead of the row number. Twenty rows at one desk without an account then produce the same text twenty times, and `bak` keeps it once. Counter accounts belong to the row, so their description starts with the row number, and every faulty row gets its own entry. If a row has no card code or no desk code at all, the row number takes its place, because a description without any identifier would help nobody.

Take a transfer note of type D with one row: card C001, credit 250, no `MUH_KARSI`, and no `MUH_KOD` on the card. At present the refusal gives only the common text. With the new pass, the common text is followed by a line reading "Cari C001 Muhasebe Kodu: boş". If the same row has `MUH_KARSI` filled with a valid posting account, the card code is not used, nothing is recorded, and `eksikKodMetni` stays empty.

The currency suffix is a case that is hard to find by hand today. Suppose a card has `MUH_KOD` 120.01 and `MuhKodDondur` returns .02 for the row's currency. The row is then posted on 120.01.02, and if the chart has no such posting account, the card still looks correct to the user. Because the pass runs on the finished `muhKod`, the new line shows "120.01.02 kayıt yapılabilir bir hesap değil", which points straight at the missing sub-account.

For the L and R invoices the condition that stops the routine stays as it is: either fixed account being empty. A fixed account that is filled but does not take postings is recorded and goes on to the later message, so the point of refusal does not move. The VAT account is checked for postability only when `kdv` is above zero, because a document without VAT has no tax to post. The difference account is always checked, so it can appear beside another fault even if no row happens to use it, and the statement about it is still true.

The text ends up in a message box in interactive runs, and a badly set up card file could fill the screen. I therefore list at most ten entries and close with the number of the rest: thirteen findings give ten lines and then "... ve 3 kod daha". The text is set only when something was found, so a refusal for another reason, such as a voucher without lines, keeps the common message.

The tests should pin the empty card code, the suffixed code that is missing from the chart, and one desk used by several rows giving a single entry. They should also cover an L invoice with only the VAT account empty, where the refusal names that account and not the other, and the cut at ten. Beside these, a document with correct codes must give the same voucher as before and an empty `eksikKodMetni`. The batch run is worth one case too, since it shows no message box and its user depends on the text kept in `hata`.

@@ -19,7 +19,7 @@
 // left empty when the row is in the local currency.
 struct Satir {
     int sira = 0;
-    QString cariKod, firmaAdi, aciklama, grup, doviz, kasaMuh;
+    QString cariKod, firmaAdi, aciklama, grup, doviz, kasaKod, kasaMuh;
     QString muhKod, muhKod2, muhKarsi, muhDiger;
     double borc = 0, alacak = 0, borcDvz = 0, alacakDvz = 0, kur = 0;
 };
@@ -36,7 +36,7 @@
     const auto rows = m.db().records(
         QStringLiteral("SELECT H.SIRANO, H.CARI_KOD, H.ACIKLAMA, H.BORC, H.ALACAK, H.BORC_DVZ, H.ALACAK_DVZ, "
                        "H.DOVIZ_KODU, H.TL_KURDEGER, H.MUH_KARSI, H.MUH_DIGER, C.FIRMA_ADI, C.MUH_KOD, C.MUH_KOD2, "
-                       "C.KIRILIMLI, K.MUH_KOD AS KASA_MUH, T.GRUP_KOD FROM CARIHRK H "
+                       "C.KIRILIMLI, H.KASAKOD, K.MUH_KOD AS KASA_MUH, T.GRUP_KOD FROM CARIHRK H "
                        "LEFT JOIN CARI C ON C.CARI_KOD = H.CARI_KOD LEFT JOIN KASA K ON K.KASAKOD = H.KASAKOD "
                        "LEFT JOIN CARIHRKTIP T ON T.TIP = H.TIP WHERE H.CARI_NO = :n ORDER BY H.SIRANO"),
         {{QStringLiteral("n"), m.belgeNo}});
@@ -52,6 +52,7 @@
         // foreign-currency rows.
         if (s.doviz == m.yerelDoviz())
             s.doviz.clear();
+        s.kasaKod = metin(r, "KASAKOD");
         s.kasaMuh = metin(r, "KASA_MUH");
         // The card's codes with the suffix of the row's currency.
         const QString ek = m.MuhKodDondur(metin(r, "KIRILIMLI"), metin(r, "DOVIZ_KODU"));
@@ -75,6 +76,79 @@
     return out;
 }
 
+// Collects, for the message of a refused voucher, the account codes that cannot take a line: the
+// empty ones and those that are not posting accounts.
+class EksikKodlar {
+public:
+    explicit EksikKodlar(TDMuh& m) : m_muh(m) {}
+
+    // yer says where the code is kept, e.g. "Kasa 01 Muhasebe Kodu". The same finding is kept
+    // once, however many rows lead to it.
+    void bak(const QString& yer, const QString& kod)
+    {
+        if (!kod.isEmpty() && m_muh.SeviyeKontroluYap(kod))
+            return;
+        const QString bulgu = yer + QStringLiteral(": ")
+                              + (kod.isEmpty() ? QStringLiteral("boş")
+                                               : kod + QStringLiteral(" kayıt yapılabilir bir hesap değil"));
+        if (!m_bulgular.contains(bulgu))
+            m_bulgular << bulgu;
+    }
+
+    bool bos() const { return m_bulgular.isEmpty(); }
+
+    // The common text first, then one finding per line; a long list is cut and the rest counted.
+    QString mesaj() const
+    {
+        QStringList metinler;
+        metinler << TDMuh::eksikKodMesaji();
+        metinler << m_bulgular.mid(0, EnCok);
+        if (m_bulgular.size() > EnCok)
+            metinler << QStringLiteral("... ve %1 kod daha").arg(m_bulgular.size() - EnCok);
+        return metinler.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int EnCok = 10;
+
+    TDMuh& m_muh;
+    QStringList m_bulgular;
+};
+
+// Looks at the codes the rows are going to be posted on, by the same rules as the branches of
+// muhasebelestir; a new rule there belongs here too. A side without an amount writes no line, so
+// its code does not matter.
+void satirlariDenetle(EksikKodlar& eksikler, const QList<Satir>& rows, bool nakit)
+{
+    for (const Satir& s : rows) {
+        const bool alacakli = s.alacak > 0;
+        const bool borclu = s.borc > 0;
+        if (!alacakli && !borclu)
+            continue;
+        const QString satirNo = QStringLiteral("Satır No:") + QString::number(s.sira) + QLatin1Char(' ');
+        // A card or desk is named by its own code, or by the row when the row has none.
+        const auto kayit = [&](const QString& ad, const QString& kod) -> QString {
+            if (kod.isEmpty())
+                return satirNo + ad;
+            return ad + QLatin1Char(' ') + kod;
+        };
+        if (nakit)
+            eksikler.bak(kayit(QStringLiteral("Kasa"), s.kasaKod) + QStringLiteral(" Muhasebe Kodu"), s.kasaMuh);
+        // Cash documents use neither MUH_KARSI nor MUH_DIGER.
+        if (!nakit && !s.muhKarsi.isEmpty()) {
+            eksikler.bak(satirNo + QStringLiteral("Karşı Hesap"), s.muhKarsi);
+        } else {
+            const QString cari = kayit(QStringLiteral("Cari"), s.cariKod);
+            if (alacakli)
+                eksikler.bak(cari + QStringLiteral(" Muhasebe Kodu"), s.muhKod);
+            if (borclu)
+                eksikler.bak(cari + QStringLiteral(" Muhasebe Kodu 2"), s.muhKod2);
+        }
+        if (!nakit && alacakli && !s.muhDiger.isEmpty())
+            eksikler.bak(satirNo + QStringLiteral("Diğer Hesap"), s.muhDiger);
+    }
+}
+
 } // namespace
 
 // An unknown or empty TIP gives an empty name, which leaves a gap in the voucher narration.
@@ -111,6 +185,8 @@
 
     // Maturity-difference invoices need their fixed accounts before anything is written.
     QString vadeFarki, kdvHesabi;
+    // Only feeds the text of a refusal; it does not decide whether the document is posted.
+    EksikKodlar eksikler(m);
     // L is a received invoice (received-difference and deductible-VAT accounts), R a given one.
     // Both codes must exist, and the check runs before fisAc, so a rejection leaves no empty
     // voucher behind.
@@ -122,13 +198,23 @@
         kdvHesabi = toText(db.scalar(alinan ? QStringLiteral("SELECT INDIR_KDV_KOD FROM PARAMETRE")
                                             : QStringLiteral("SELECT HSP_KDV_KOD FROM PARAMETRE")))
                         .trimmed();
+        eksikler.bak(alinan ? QStringLiteral("Alınan Vade Farkı Hesabı") : QStringLiteral("Verilen Vade Farkı Hesabı"),
+                     vadeFarki);
+        // Without VAT no line is written on the VAT account, so then only an empty code counts.
+        if (kdvHesabi.isEmpty() || kdv > 0)
+            eksikler.bak(alinan ? QStringLiteral("İndirilecek KDV Hesabı") : QStringLiteral("Hesaplanan KDV Hesabı"),
+                         kdvHesabi);
         if (vadeFarki.isEmpty() || kdvHesabi.isEmpty()) {
-            m.reddet(TDMuh::eksikKodMesaji());
+            m.reddet(eksikler.mesaj());
             return;
         }
     }
 
     const QList<Satir> rows = satirlar(m);
+    satirlariDenetle(eksikler, rows, tip == QLatin1String("N"));
+    // Used in place of the common text if FisiSakla refuses the voucher.
+    if (!eksikler.bos())
+        m.eksikKodMetni = eksikler.mesaj();
     Fis& f = m.fisAc(toDate(baslik.first().value(QStringLiteral("TARIH"))), QStringLiteral("M"), QString(), aciklama);
     // A row's own ACIKLAMA wins; otherwise the narration names the line number, the firm and the
     // card code.
